The outline benchmark reports what renaming, removing and re-wiring one window costs in forms of N and 4N windows, but none of those figures is for a push button. Push buttons are commanders, and the code writer changes them through operations of its own. If one of those became quadratic in the size of the form, the benchmark would not reveal it. Please also report the time of re-wiring, renaming and removing a push button at both sizes, with the 4N / N ratio, and fail when such a change is not made. The existing figures and arguments should stay as they are.

The second half of the benchmark answers one question: does changing a single window cost what the form holds, or the square of it? `MeasureChanges` fills `before` and `after` for N and 4N windows, and `ChangeFigures` prints each pair with its ratio. The labels speak of "one window" renamed, removed or re-wired. None of them says push button, and a reader has no way to learn how commanders behave.

That matters because commanders do not share the visualizers' path. `NotifyWiredWindow` is documented as taking out or renaming a visualizer's generated lines. `CGWiredSource` has separate operations for commanders: `WireCommander`, `UpdateCommanderName` and `RemoveCommanderCode`. They may share helpers underneath, but a quadratic search in any of the three entry points could go unnoticed while every current ratio stays near 4.

I call those three operations directly instead of sending push buttons through `NotifyWiredWindow`. The hook's comment promises nothing for a commander, so a call with one might answer 0, and then the benchmark would fail for a reason unrelated to speed. The source's operations are declared for exactly this purpose and answer 1 or 0, which suits the benchmark's rule that it checks only that every change was made. The comment on `Changes` currently says that a change is made as the design environment makes it. That would be false for push buttons, so it has to distinguish the two cases.

The obvious shortcut is to add push buttons to the rounds that `MeasureChanges` already runs. I decide against it, because every push button renamed or removed there would alter the form on which the later existing figures are taken. The first re-wiring, for instance, would run on a form with fewer windows. The present numbers are only useful if they remain comparable from one build to the next, so the new measure gets a form of its own in a separate function, `MeasureCommanders`. The price is a few repeated lines that open the form and find the table.

Within that form, each round uses one push button for all three changes: it is wired again, then given a new name, then its code is removed and the item deleted. The order is deliberate. Wiring a window that is already wired writes the whole form again, according to the header, so putting it first means that every rename and every removal follows a re-wiring. All nine rounds therefore measure the same state, and there is no need for the before and after split that the visualizer figures have.

Using one button per round also keeps the demand on the form small. With a different button for each change, nine rounds would need twenty-seven groups of four windows. The third argument lets a user choose N, and a modest N that works today should not start running past the end of the window list. Nine consecutive groups starting at 0.3 of the form need about as much room as a single existing series of rounds.

Take the default N of 500. The expression `static_cast<size_t>(0.3 * count) / 4` gives 150 / 4, which is group 37. The first button is then at index 37 * 4 + 3 = 151, and the ninth round, with `round` equal to 8, uses index 183. For 2000 windows the first group is 150 and the indexes run from 603 to 635. Today a run with these sizes ends with the figures labelled "re-wired after a re-wiring". With the new lines it goes on to "push button re-wired, 500 windows", the same for 2000 windows and "push button re-wired, 4N / N", followed by the same three figures for renaming and for removal.

A small form is the other input worth working through. With 60 as the third argument, 0.3 of the form is 18, so the first group is 4 and the indexes run from 19 to 51, inside the sixty windows. Starting at 0.4 instead would be tighter: at 55 windows the last round would reach index 55, one past the end. That is why I choose 0.3.

The index arithmetic depends on `FormText` putting a push button last in every group of four, with its command in the "COMMAND" property. It has to be checked that this holds, since the `+ 3` is meaningless otherwise. The window list is read once, before any deletion. That is safe because the kit never gives a handle out again, and each round moves on to a new group, so no deleted item is touched later. The new names, "pbRenamed0" to "pbRenamed8", are plain identifiers that can stand in generated lines and do not repeat.

The number of rounds is currently a constant local to `MeasureChanges`. Both functions should take their medians over the same number of rounds, so I move `kRounds` to the surrounding namespace and keep its value of 9. The existing measure behaves exactly as before, and `kForms` stays local because only that function uses it.

In `main`, the push buttons are measured right after the existing line for each size is printed. If a change is not made, the program prints a message that names the push button and the size of the form, and it returns 1, as it does for the other changes. The new figures come after all existing ones, so anything that reads the output in order finds the old figures where they were. A run does take longer, since each size now wires one more form whole and writes it again nine times. I accept that, as a median over fewer rounds would be easier to disturb.

There is no threshold to test here, because the benchmark reports ratios without judging them. What a run should confirm is that it still exits with 0 at the default sizes, that the old labels appear unchanged and in their order, and that nine new figures follow them. A run with a small third argument such as 60 is also worth making, to exercise the index range. A ratio well above 4 for a push button would then be a finding about the code writer and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Wiring a form of many windows and changing one of them: a form of W windows and one
 // of 4W, each wired whole (WireChildren) and then one window re-wired; and forms of N and
 // 4N windows (N is 500) in which one window is renamed, one removed and one re-wired, on
-// a form as wired and again after a first re-wiring. Prints the times and the ratios
+// a form as wired and again after a first re-wiring; and forms of the same sizes in
+// which push buttons are re-wired, renamed and removed. Prints the times and the ratios
 // (about 4 when a change costs what the form holds, 16 when it is squared); checks
 // nothing but that every change was made.
 #include <algorithm>
@@ -106,7 +107,12 @@
     return wired == 2;
 }
 
-// One change of one window of a wired form, as the design environment makes it.
+// The rounds of changes made in one form; a figure of them is their median.
+constexpr int kRounds = 9;
+
+// The times of one change of one window of a wired form: a visualizer's change is made
+// as the design environment makes it, a push button's by the data source's own
+// operations for commanders.
 struct Changes {
     double rename = 0;
     double removal = 0;
@@ -133,7 +139,6 @@
 // three changes again on other windows. Each figure is the median of its rounds.
 bool MeasureChanges(int count, Changes& before, Changes& after) {
     constexpr int kForms = 3;
-    constexpr int kRounds = 9;
     bool made = true;
     std::vector<double> first;
     for (int form = 0; form < kForms; ++form) {
@@ -189,6 +194,49 @@
     return made;
 }
 
+// A form of that many windows wired whole, then some of its push buttons changed: in
+// each round one button is wired again, renamed and removed, in that order, so that
+// every renaming and removal follows a re-wiring of the form. The form is this measure's
+// own, so that the figures of MeasureChanges do not depend on it.
+bool MeasureCommanders(int count, Changes& changes) {
+    const std::string text = FormText(count);
+    const HostOutline outline = BastrelTestOutlineFromText(text.c_str());
+    if (!outline) return false;
+    const HostItem application = BastrelItemGetFirstChild(outline, BastrelOutlineGetRoot(outline));
+    const HostItem contents = Child(outline, Child(outline, application, "frmOrders", 0), nullptr, 114);
+    const HostItem table = Child(outline, contents, "tblOrders", 0);
+    bool made = CGWiredSource(outline, table).WireChildren() == 1;
+    const std::vector<HostItem> windows = Windows(outline, contents);
+    // The first group of four windows used; the push button is the last of a group
+    // (FormText).
+    const size_t group = static_cast<size_t>(0.3 * count) / 4;
+    std::vector<double> renames, removals, rewirings;
+    for (int round = 0; round < kRounds; ++round) {
+        const HostItem button = windows[(group + round) * 4 + 3];
+        rewirings.push_back(BenchSeconds(1, [&](int) {
+            CGWiredCommander commander(outline, button);
+            made = CGWiredSource(outline, table).WireCommander(GetPropertyText(commander, "COMMAND"), commander) == 1 &&
+                   made;
+        }));
+        const std::string name = "pbRenamed" + std::to_string(round);
+        BastrelItemSetText(outline, button, name.c_str(), 1);
+        renames.push_back(BenchSeconds(1, [&](int) {
+            CGWiredCommander commander(outline, button);
+            made = CGWiredSource(outline, table).UpdateCommanderName(commander) == 1 && made;
+        }));
+        removals.push_back(BenchSeconds(1, [&](int) {
+            CGWiredCommander commander(outline, button);
+            made = CGWiredSource(outline, table).RemoveCommanderCode(commander) == 1 && made;
+        }));
+        BastrelItemDelete(outline, button);
+    }
+    changes.rename = Median(renames);
+    changes.removal = Median(removals);
+    changes.rewire = Median(rewirings);
+    BastrelOutlineClose(outline);
+    return made;
+}
+
 // The figures of one measure at n and 4n, and their ratio.
 void ChangeFigures(const char* change, int n, double small, double large) {
     char what[96];
@@ -233,9 +281,10 @@
     BenchFigure("one window re-wired, 4W / W", rewireRatio, "ratio", "about 4");
 
     // One window changed in a form of N and of 4N windows, before and after a first
-    // re-wiring. N may be given as the third argument.
+    // re-wiring, and push buttons changed in another form of each size. N may be given
+    // as the third argument.
     const int n = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 500;
-    Changes before[2], after[2];
+    Changes before[2], after[2], buttons[2];
     for (int k = 0; k < 2; ++k) {
         const int windows = k == 0 ? n : 4 * n;
         if (!MeasureChanges(windows, before[k], after[k])) {
@@ -246,6 +295,12 @@
                     "rename %.3f s, removal %.3f s, re-wiring %.3f s\n",
                     windows, before[k].rename, before[k].removal, before[k].rewire, after[k].rename,
                     after[k].removal, after[k].rewire);
+        if (!MeasureCommanders(windows, buttons[k])) {
+            std::printf("a change of a push button of the form of %d windows was not made\n", windows);
+            return 1;
+        }
+        std::printf("form of %d windows: push button re-wiring %.3f s, rename %.3f s, removal %.3f s\n", windows,
+                    buttons[k].rewire, buttons[k].rename, buttons[k].removal);
     }
     ChangeFigures("one window renamed", n, before[0].rename, before[1].rename);
     ChangeFigures("one window removed", n, before[0].removal, before[1].removal);
@@ -253,5 +308,8 @@
     ChangeFigures("renamed after a re-wiring", n, after[0].rename, after[1].rename);
     ChangeFigures("removed after a re-wiring", n, after[0].removal, after[1].removal);
     ChangeFigures("re-wired after a re-wiring", n, after[0].rewire, after[1].rewire);
+    ChangeFigures("push button re-wired", n, buttons[0].rewire, buttons[1].rewire);
+    ChangeFigures("push button renamed", n, buttons[0].rename, buttons[1].rename);
+    ChangeFigures("push button removed", n, buttons[0].removal, buttons[1].removal);
     return 0;
 }
